The tutorial flow tests repeat themselves. The jump-piece and end-piece tests each work out the wait between the river being built and play resuming from two raw frame numbers, and each spells out its own checks of the loading screen and of the view after it. The copies have drifted: the end-piece test checks less of what is on screen than the jump-piece test. Prompt spawning and the searched console text are repeated too. State each of these once, and hold both reloads to the same view checks. Keep every existing expectation, including the waits of 61 frames and 1 frame.

Both reload tests follow the same course. Something sends the menu logic to `M::LOAD`, the loading screen is up, frames run until the state is `M::GAME` again, and then the river and the view are checked. The fixture helps with only the middle part, through `framesUntilPlay`, and even there each test has to finish the job. It declares `builtAt`, passes its address, asserts that it is positive and subtracts it from the returned frame number.

That subtraction is the only use either test makes of the two numbers. Neither cares that the river is built in frame 10 or frame 12, only how many frames pass between the build and play. So the out-parameter exposes an intermediate value that belongs inside the loop. A helper that answers the distance itself, `framesFromBuildToPlay`, lets each test read as one measured value with one expectation on it.

The failure cases need care, because the present helper reports them in two different ways. If the loader never reaches `DONE`, `builtAt` stays -1 and `ASSERT_GT(builtAt, 0)` stops the test. If play never resumes within 400 frames, the helper returns -1 and the test goes on to compare a meaningless difference. I want one answer for both, so the new helper returns -1 when either event is missing, and each test asserts that the result is not negative before comparing it.

Take a river built in frame 10 with play back in frame 71. At present `playAt` is 71, `builtAt` is 10 and the difference is 61, which is what the jump-piece test expects. The new helper returns 61 directly. Now suppose the river is built in frame 10 but play never comes back. The present lines compute -1 minus 10 and report -11 against 61, which says little about what went wrong. The new helper returns -1, and `ASSERT_GE` stops the test there.

I considered asserting the exact wait in a single line, since -1 would fail that as well. But the present code uses a non-fatal `EXPECT_EQ` for the exact count, so a wait that is one frame off still lets the checks of the first stage and the oldest piece run. That is useful when diagnosing a failure, so I keep the fatal check for a missing event and the non-fatal one for the number. The loop itself keeps its order: run a frame, note the build, then look at the menu state. A build and a return to play in the same frame therefore still count as a distance of 0.

The view checks are where the copies have drifted. During loading, the jump-piece test checks the state, the load menu and that no menu page is active, while the end-piece test leaves out the page. After loading, the jump-piece test checks that the load menu is gone and that no page is active, while the end-piece test leaves out the load menu. Moving these into `expectLoadingScreen` and `expectGameView` gives both tests the full set.

This means the end-piece test gains two expectations, so I have to be sure they hold. `MenuViewController` shows one view at a time, either the pause button, the page strip or the loading screen, and its load menu is null unless the loading screen is shown. With the loading screen up, no page can be active, and once the run is back the load menu has to be null. The two extra checks only restate that rule for the second way into the loading state.

A failed expectation inside a helper is reported at the helper's line instead of the test's line. I accept that, because each of the two view helpers is called once per test and the test's name is part of the report, so the place is still unambiguous. The helpers contain only non-fatal checks. A fatal one would merely leave the helper and let the test carry on, which is why the `ASSERT_GE` stays in the test bodies.

The remaining repetition is smaller. Spawning a prompt takes eight arguments of which only the type matters here, so `spawnPrompt` takes the type and fills in the rest with the same zeros and the same empty text. It returns the entity, because the pause-menu test follows it through `doesEntityExist`. In the end-piece test the text " time to run the real game " is typed three times, and a slip in one copy would make the comparison of `find` and `rfind` check something else. A local `notice` removes that risk. I also look for its presence first, since comparing the first and last position only means something once the text is there.

I leave the loop in the pause-menu test alone. It counts frames too, but it waits for an entity to disappear and checks the menu state in its second frame, so folding it into a general waiting helper would need a condition and a hook for a single user. No new test case is needed either: the two reload tests pin the helper at 61 and 1, and the pause-menu test still pins the spawned prompt at 184 frames.

@@ -40,18 +40,34 @@
         SessionController::I()->goBackToTheBeginning();
         frame();
     }
+    // A tutorial prompt needs no more than its type.
+    static Entity* spawnPrompt(ENTITY_TYPES::types type) {
+        return EntityController::I()->request_spawnEntity(type, 0, "", 0, 0, 0, 0, 0);
+    }
     static std::string oldestPiece() { return TileMapController::I()->getActiveEnvironmentPiece().first; }
     static std::string firstStage() { return bk()->getNumTileMaps() ? bk()->getTileMapContainer(0)->getName() : ""; }
     static int loaderState() { return LoadCheckpointController::I()->getState(); }
-    // Frames until the menu logic is back in play; the first frame the loader had built the river in.
-    int framesUntilPlay(int* builtAt) {
-        *builtAt = -1;
+    // Frames from the first one the loader had built the river in to the one the menu logic is back in play;
+    // -1 when either does not come.
+    int framesFromBuildToPlay() {
+        int builtAt = -1;
         for (int n = 1; n <= 400; ++n) {
             frame();
-            if (*builtAt < 0 && loaderState() == LoadCheckpointController::DONE) *builtAt = n;
-            if (menu->getState() == M::GAME) return n;
+            if (builtAt < 0 && loaderState() == LoadCheckpointController::DONE) builtAt = n;
+            if (menu->getState() == M::GAME) return builtAt < 0 ? -1 : n - builtAt;
         }
         return -1;
+    }
+    // The loading screen is up, without a menu page.
+    void expectLoadingScreen() const {
+        EXPECT_EQ(menu->getState(), M::LOAD);
+        EXPECT_NE(MenuViewController::I()->getLoadMenu(), nullptr);
+        EXPECT_EQ(MenuViewController::I()->getActiveMenu(), MenuItem::MENU_NONE);
+    }
+    // Neither the loading screen nor a menu page covers the run.
+    static void expectGameView() {
+        EXPECT_EQ(MenuViewController::I()->getLoadMenu(), nullptr);
+        EXPECT_EQ(MenuViewController::I()->getActiveMenu(), MenuItem::MENU_NONE);
     }
     // The fish's own two reports: the killing contact, then the death played out with no life left.
     static void die() {
@@ -67,19 +83,15 @@
     ASSERT_EQ(oldestPiece(), "tm_tutorial_jump.tmx");
     // The stage the scene loaded with is the first; the death moves it on.
     ASSERT_EQ(TutorialMapController::I()->getActiveTutorial(), TS::TS_TILT);
-    EntityController::I()->request_spawnEntity(ENTITY_TYPES::ET_TUTORIAL_TILT, 0, "", 0, 0, 0, 0, 0);
+    spawnPrompt(ENTITY_TYPES::ET_TUTORIAL_TILT);
     die();
     EXPECT_EQ(TutorialMapController::I()->getActiveTutorial(), TS::TS_JUMP);
-    EXPECT_EQ(menu->getState(), M::LOAD);
-    EXPECT_NE(MenuViewController::I()->getLoadMenu(), nullptr);
-    EXPECT_EQ(MenuViewController::I()->getActiveMenu(), MenuItem::MENU_NONE);
+    expectLoadingScreen();
 
-    int builtAt = 0;
-    const int playAt = framesUntilPlay(&builtAt);
-    ASSERT_GT(builtAt, 0);
-    EXPECT_EQ(playAt - builtAt, 61) << "60 updates wait after the build";
-    EXPECT_EQ(MenuViewController::I()->getLoadMenu(), nullptr);
-    EXPECT_EQ(MenuViewController::I()->getActiveMenu(), MenuItem::MENU_NONE);
+    const int waited = framesFromBuildToPlay();
+    ASSERT_GE(waited, 0);
+    EXPECT_EQ(waited, 61) << "60 updates wait after the build";
+    expectGameView();
     EXPECT_EQ(firstStage(), "TUTORIAL JUMP1");
     EXPECT_EQ(oldestPiece(), "tm_tutorial_jump.tmx");
     EXPECT_EQ(entitiesOf<EntityTutorialTilt>(), 0) << "the reload removes the prompts on screen";
@@ -94,26 +106,24 @@
     for (int i = 0; i < 2000 && SessionController::I()->getTutorialActive(); ++i) frame();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(first, "tm_tutorial_end.tmx");
-    EXPECT_EQ(out.find(" time to run the real game "), out.rfind(" time to run the real game "));
-    EXPECT_NE(out.find(" time to run the real game "), std::string::npos);
+    const std::string notice = " time to run the real game ";
+    EXPECT_NE(out.find(notice), std::string::npos);
+    EXPECT_EQ(out.find(notice), out.rfind(notice));
     EXPECT_FALSE(SessionController::I()->getTutorialActive());
     EXPECT_FALSE(eng::Store::get()->getBool("GameSettingsTutorialEnabled", true));
-    EXPECT_EQ(menu->getState(), M::LOAD);
-    EXPECT_NE(MenuViewController::I()->getLoadMenu(), nullptr);
+    expectLoadingScreen();
 
-    int builtAt = 0;
-    const int playAt = framesUntilPlay(&builtAt);
-    ASSERT_GT(builtAt, 0);
-    EXPECT_EQ(playAt - builtAt, 1) << "no tutorial wait";
+    const int waited = framesFromBuildToPlay();
+    ASSERT_GE(waited, 0);
+    EXPECT_EQ(waited, 1) << "no tutorial wait";
+    expectGameView();
     EXPECT_EQ(firstStage().find("TUTORIAL"), std::string::npos) << firstStage();
     EXPECT_EQ(oldestPiece().find("tm_tutorial"), std::string::npos) << oldestPiece();
-    EXPECT_EQ(MenuViewController::I()->getActiveMenu(), MenuItem::MENU_NONE);
 }
 
 // Entities update every frame, also behind the pause menu.
 TEST_F(TutorialFlowTest, APromptKeepsCountingBehindThePauseMenu) {
-    Entity* prompt = EntityController::I()->request_spawnEntity(ENTITY_TYPES::ET_TUTORIAL_SWIPE_TO_JUMP, 0, "", 0, 0,
-                                                                 0, 0, 0);
+    Entity* prompt = spawnPrompt(ENTITY_TYPES::ET_TUTORIAL_SWIPE_TO_JUMP);
     menu->ntf_pause_but_click();
     int frames = 0;
     while (EntityController::I()->doesEntityExist(prompt) && frames < 400) {
